The SSE2 and SSSE3 pixel kernels spell out the same mechanics by hand: three unaligned loads per block, the block size as bare 16 and 48, a separate pixel counter that is subtracted again for the tail, repeated widening before each level computation, and runs of near-identical pixel writes. The SSSE3 shuffle table also lists twelve entries that follow a simple pattern. One mistyped offset or register would corrupt colours without any compile error. Please remove this repetition so each kernel reads as load, compute indices, write. Output, block boundaries and kernel signatures must stay exactly the same.

Both kernels do the same three things per step: they load 48 bytes, turn them into cube indices, and write sixteen pixels through the cube. That structure is hard to see at present, because each kernel writes out the mechanics itself. The load expression with its `reinterpret_cast` appears six times, three in each kernel, and the offsets 16 and 32 are typed in both. The loop header carries 16 twice and 48 twice, also in both.

The risk is in the kind of mistake this invites. If one of the eight `PutTwoPixels` calls used `LanePair<2>` where it needs `LanePair<3>`, or an entry of `kSpread` had base 16 where it needs 32, the code would still compile and would only produce wrong colours in some pixels. I want each of these patterns to be stated once, so that a reader checks it once.

I start with the block. A small struct `Block` with members `a`, `b` and `c` holds the three registers, and `LoadBlock` fills it from the input pointer. The constants `kBlockPixels` and `kBlockBytes` name the step, with the second defined as three times the first. Both kernels can use these, because the loads need nothing beyond SSE2.

The loop counter can also go. Today `x` counts pixels already done, the condition is `x + 16 < pixels`, and the tail receives `pixels - x`. Counting `pixels` down instead gives the condition `pixels > kBlockPixels`, and the tail receives `pixels` as it stands. The parameter is passed by value, so the caller does not notice that the kernel decrements it.

The strict comparison is the edge case that I must not lose. With 32 pixels, the present loop runs once: at `x` equal to 16 the test is 32 < 32, which fails, so the tail gets 16 pixels. In the new form 32 > 16 holds, the count drops to 16, 16 > 16 fails, and the tail again gets 16. With 33 pixels both forms run two blocks and leave one pixel. A loop that accepted exactly 16 remaining pixels would look tidier, but the strictness is probably deliberate, because a four-byte store for the last pixel of a block would need a following pixel to land on.

In the SSE2 kernel, each interleaving round computes `u0`, `u1` and `u2` and then copies them back to `t0`, `t1` and `t2`. The temporaries exist because each result needs the old values of two registers. Assigning a braced list to `block` gives the same guarantee: all three expressions are evaluated into a temporary `Block` before any member changes. I keep the three rounds as they are, since the comment above them says that a fourth round costs more than it saves.

The level computation in that kernel repeats one pair of operations six times: unpack half of a register against zero, then call `LevelsSse2`. I add `LowLevelsSse2` and `HighLevelsSse2`, which take the packed bytes and widen the half they are named after. The arithmetic does not move: a byte of 200 still becomes (208 * 3856) >> 16, which is 12. The `zero` register then has no reason to be a local of the kernel. The assignment of halves also stays. The even pixels take the low half of the first register, its high half, and the low half of the second. The odd pixels take the remaining three halves.

On the SSSE3 side, the eight `PutTwoPixels` calls are two identical runs of four, one for `low` at offsets 0 to 18 and one for `high` at offsets 24 to 42. `PutEightPixels` holds a single run with offsets 0, 6, 12 and 18, and the kernel calls it with `out` and with `out + 24`. Pair 3 of `high` therefore goes to 24 + 18, which is 42, as it does now. The stores keep their increasing address order, which matters if each one spills into the pixel that follows.

I leave the four `PutFourPixels` calls in the SSE2 kernel alone. That sequence occurs only once, and it consumes `even` and `odd` side by side, so `PutEightPixels` does not fit it. Making it fit would mean merging even and odd indices first, which is extra work per block and the very thing the kernel avoids.

The `kSpread` table has twelve entries, but only two facts vary between its halves: the first pixel and the base of the first register. Within a half, the channel runs from 0 to 2 and the second source always has a base 16 higher than the first. A `constexpr` function can therefore build each half with two loops over `Spread`. For pixels 8 to 15 it is called with first pixel 8 and base 16, so channel 1 and source 1 produce `Spread(8, 1, 32)`, exactly the entry written by hand today. For pixels 0 to 7 the same position gives `Spread(0, 1, 16)`, which also matches.

An array cannot be returned from a function, so the two halves need a wrapping struct, `SpreadControls`. Its member is an array of the same type that `kSpread[0]` and `kSpread[1]` have now, so it can be passed wherever those were passed. The results are `constexpr` objects, so the controls are still fixed at compile time and the kernel does no setup work. `SpreadChannel` also writes the aligned control load and the shuffle twice, and a one-line `ShuffleBytes` covers both.

I considered going further and sharing the whole loop through a template that takes the per-block step as a parameter. I decide against it because of the target attribute. `SpreadChannel` is marked `PL_SSSE3`, and a loop without that mark could not inline such code, so the hot path would risk a call per block. A macro would avoid that but would be harder to read than the short loops that remain. Two loop headers are acceptable duplication once the constants are named.

Nothing outside has to change. `FilterPixelsSse2` and `FilterPixelsSsse3` keep the `PixelKernel` signature, and `ChooseFrameKernel` can still pick between them by `CpuHasSsse3()`. All the new names sit in anonymous namespaces. The new helpers on the SSSE3 path that use byte shuffles carry `PL_SSSE3`, while the shared ones use only SSE2 intrinsics and can be inlined into either kernel.

A test should pin down that both kernels agree byte for byte with `FilterPixelsPortable`. Widths of 0, 1, 16, 17, 32, 33 and 48 cover the loop boundary from both sides. The input should give every pixel of a block distinct channel values and the cube distinct cells, so that a swapped lane, channel or register half shows up as a wrong byte. Guard bytes after the output would confirm that the last block still does not write past the end. The SSSE3 kernel should run only where the CPU reports support.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// A block is what a kernel takes in one step: sixteen pixels in three registers.
+const size_t kBlockPixels = 16;
+const size_t kBlockBytes = 3 * kBlockPixels;
+
+struct Block {
+    __m128i a;  // bytes 0-15
+    __m128i b;  // bytes 16-31
+    __m128i c;  // bytes 32-47
+};
+
+inline Block LoadBlock(const uint8_t* in)
+{
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32))};
+}
+
 // Cube indices red * 256 + green * 16 + blue from three registers of levels, one pixel per
 // 16-bit lane.
 inline __m128i CombineLevels(__m128i blue, __m128i green, __m128i red)
@@ -55,6 +72,15 @@
     PutPixel(cube, indices >> 16, out + 3);
 }
 
+// Eight consecutive pixels, one index per 16-bit lane of `indices`.
+inline void PutEightPixels(const uint32_t* cube, __m128i indices, uint8_t* out)
+{
+    PutTwoPixels(cube, LanePair<0>(indices), out);
+    PutTwoPixels(cube, LanePair<1>(indices), out + 6);
+    PutTwoPixels(cube, LanePair<2>(indices), out + 12);
+    PutTwoPixels(cube, LanePair<3>(indices), out + 18);
+}
+
 // Four consecutive pixels: the halves of `even` index pixels 0 and 2, of `odd` 1 and 3.
 inline void PutFourPixels(const uint32_t* cube, uint32_t even, uint32_t odd, uint8_t* out)
 {
@@ -77,43 +103,46 @@
     return _mm_mulhi_epu16(_mm_add_epi16(values, _mm_set1_epi16(8)), _mm_set1_epi16(3856));
 }
 
+// The levels of the eight channel values in the low half of `bytes`.
+inline __m128i LowLevelsSse2(__m128i bytes)
+{
+    return LevelsSse2(_mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
+}
+
+// The levels of the eight channel values in the high half of `bytes`.
+inline __m128i HighLevelsSse2(__m128i bytes)
+{
+    return LevelsSse2(_mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
+}
+
 }  // namespace
 
 PL_KERNEL_ENTRY void FilterPixelsSse2(const uint32_t* __restrict cube,
                                       const uint8_t* __restrict in, uint8_t* __restrict out,
                                       size_t pixels)
 {
-    const __m128i zero = _mm_setzero_si128();
-    size_t x = 0;
-    for (; x + 16 < pixels; x += 16, in += 48, out += 48) {
-        __m128i t0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        __m128i t1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-        __m128i t2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
+    for (; pixels > kBlockPixels; pixels -= kBlockPixels, in += kBlockBytes, out += kBlockBytes) {
+        Block block = LoadBlock(in);
         // Byte n of the block is channel n % 3 of pixel n / 3. Three rounds of interleaving
         // the low half of one register with the high half of another sort the bytes into
         // the blue, green and red of the even pixels and then of the odd ones, eight of
         // each in pixel order; a fourth round would merge even and odd, which costs more
         // than it saves.
         for (int round = 0; round < 3; ++round) {
-            const __m128i u0 = _mm_unpacklo_epi8(t0, _mm_unpackhi_epi64(t1, t1));
-            const __m128i u1 = _mm_unpacklo_epi8(_mm_unpackhi_epi64(t0, t0), t2);
-            const __m128i u2 = _mm_unpacklo_epi8(t1, _mm_unpackhi_epi64(t2, t2));
-            t0 = u0;
-            t1 = u1;
-            t2 = u2;
+            block = {_mm_unpacklo_epi8(block.a, _mm_unpackhi_epi64(block.b, block.b)),
+                     _mm_unpacklo_epi8(_mm_unpackhi_epi64(block.a, block.a), block.c),
+                     _mm_unpacklo_epi8(block.b, _mm_unpackhi_epi64(block.c, block.c))};
         }
-        const __m128i even = CombineLevels(LevelsSse2(_mm_unpacklo_epi8(t0, zero)),
-                                           LevelsSse2(_mm_unpackhi_epi8(t0, zero)),
-                                           LevelsSse2(_mm_unpacklo_epi8(t1, zero)));
-        const __m128i odd = CombineLevels(LevelsSse2(_mm_unpackhi_epi8(t1, zero)),
-                                          LevelsSse2(_mm_unpacklo_epi8(t2, zero)),
-                                          LevelsSse2(_mm_unpackhi_epi8(t2, zero)));
+        const __m128i even = CombineLevels(LowLevelsSse2(block.a), HighLevelsSse2(block.a),
+                                           LowLevelsSse2(block.b));
+        const __m128i odd = CombineLevels(HighLevelsSse2(block.b), LowLevelsSse2(block.c),
+                                          HighLevelsSse2(block.c));
         PutFourPixels(cube, LanePair<0>(even), LanePair<0>(odd), out);
         PutFourPixels(cube, LanePair<1>(even), LanePair<1>(odd), out + 12);
         PutFourPixels(cube, LanePair<2>(even), LanePair<2>(odd), out + 24);
         PutFourPixels(cube, LanePair<3>(even), LanePair<3>(odd), out + 36);
     }
-    FilterPixelsPortable(cube, in, out, pixels - x);
+    FilterPixelsPortable(cube, in, out, pixels);
 }
 
 // --- SSSE3 ----------------------------------------------------------------------------
@@ -140,22 +169,37 @@
     return control;
 }
 
-// [half][channel][source]: pixels 0-7 lie in block registers 0 and 1, pixels 8-15 in
-// registers 1 and 2.
-constexpr ShuffleControl kSpread[2][3][2] = {
-    {{Spread(0, 0, 0), Spread(0, 0, 16)},
-     {Spread(0, 1, 0), Spread(0, 1, 16)},
-     {Spread(0, 2, 0), Spread(0, 2, 16)}},
-    {{Spread(8, 0, 16), Spread(8, 0, 32)},
-     {Spread(8, 1, 16), Spread(8, 1, 32)},
-     {Spread(8, 2, 16), Spread(8, 2, 32)}},
+// The controls for eight consecutive pixels, [channel][source]: source 0 is the block
+// register the first of them lies in, source 1 the register after it.
+struct SpreadControls {
+    ShuffleControl controls[3][2];
 };
 
+// The controls for pixels `first` to `first` + 7, whose source 0 holds block bytes `base`
+// to `base` + 15.
+constexpr SpreadControls SpreadEightPixels(int first, int base)
+{
+    SpreadControls spread{};
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int source = 0; source < 2; ++source) {
+            spread.controls[channel][source] = Spread(first, channel, base + 16 * source);
+        }
+    }
+    return spread;
+}
+
+// Pixels 0-7 lie in block registers a and b, pixels 8-15 in b and c.
+constexpr SpreadControls kSpreadLow = SpreadEightPixels(0, 0);
+constexpr SpreadControls kSpreadHigh = SpreadEightPixels(8, 16);
+
+PL_SSSE3 inline __m128i ShuffleBytes(__m128i x, const ShuffleControl& control)
+{
+    return _mm_shuffle_epi8(x, _mm_load_si128(reinterpret_cast<const __m128i*>(control.bytes)));
+}
+
 PL_SSSE3 inline __m128i SpreadChannel(__m128i x, __m128i y, const ShuffleControl (&controls)[2])
 {
-    return _mm_or_si128(
-        _mm_shuffle_epi8(x, _mm_load_si128(reinterpret_cast<const __m128i*>(controls[0].bytes))),
-        _mm_shuffle_epi8(y, _mm_load_si128(reinterpret_cast<const __m128i*>(controls[1].bytes))));
+    return _mm_or_si128(ShuffleBytes(x, controls[0]), ShuffleBytes(y, controls[1]));
 }
 
 // ColorLevel for eight channel values in 16-bit lanes, in one rounding multiply:
@@ -180,23 +224,14 @@
                                                 const uint8_t* __restrict in,
                                                 uint8_t* __restrict out, size_t pixels)
 {
-    size_t x = 0;
-    for (; x + 16 < pixels; x += 16, in += 48, out += 48) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 32));
-        const __m128i low = IndicesSsse3(a, b, kSpread[0]);
-        const __m128i high = IndicesSsse3(b, c, kSpread[1]);
-        PutTwoPixels(cube, LanePair<0>(low), out);
-        PutTwoPixels(cube, LanePair<1>(low), out + 6);
-        PutTwoPixels(cube, LanePair<2>(low), out + 12);
-        PutTwoPixels(cube, LanePair<3>(low), out + 18);
-        PutTwoPixels(cube, LanePair<0>(high), out + 24);
-        PutTwoPixels(cube, LanePair<1>(high), out + 30);
-        PutTwoPixels(cube, LanePair<2>(high), out + 36);
-        PutTwoPixels(cube, LanePair<3>(high), out + 42);
-    }
-    FilterPixelsPortable(cube, in, out, pixels - x);
+    for (; pixels > kBlockPixels; pixels -= kBlockPixels, in += kBlockBytes, out += kBlockBytes) {
+        const Block block = LoadBlock(in);
+        const __m128i low = IndicesSsse3(block.a, block.b, kSpreadLow.controls);
+        const __m128i high = IndicesSsse3(block.b, block.c, kSpreadHigh.controls);
+        PutEightPixels(cube, low, out);
+        PutEightPixels(cube, high, out + 24);
+    }
+    FilterPixelsPortable(cube, in, out, pixels);
 }
 
 int CpuHasSsse3()
